The context menu test with a pop-up provider checks where the next insertion goes only after a vocabulary entry has been chosen. We also want coverage for a user who opens that menu and closes it without choosing anything, in both the single-line and the multi-line editor. The text and cursor must stay put, and later insertions must not land in that editor.

The end of contextMenuWithProvider checks the state after an entry has been inserted: the editor holds "1 + max(,) ", and a further insertTextIntoEditor call with " again" reaches the other editor, which then reads "first again". This shows that the registration ends when the menu closes after a choice. It says nothing about a menu that closes with no choice. An editor that unregistered itself only in response to a chosen entry would satisfy these checks and still remain the insertion target after a dismissal. ExpressionPopupsBase inserts into the editor registered last, so a leftover registration would send later text into the wrong field without any visible error.

I add a separate data-driven test, dismissedMenuWithProvider, instead of extending contextMenuWithProvider. The existing test triggers an action while the menu is open, so a dismissal there would need a second menu and a second recording in the same function. A failure would then be harder to place. The new test reuses the rows of contextMenuWithoutProvider_data, so the single-line and the multi-line editor are held to the same expectations. The callback passed to whenMenuShows only records the entries. The helper closes the open menu afterwards, which serves as the dismissal.

As an example, the editor starts with "1 + y" and the cursor at 4, and the bottom registration belongs to an editor holding "first". After the dismissal the editor must still hold "1 + y" with the cursor at 4. Inserting " again" through the provider must then give "first again" and leave "1 + y" alone. With a leftover registration, the same call would give "1 +  againy" and leave "first" unchanged, so both final comparisons would fail. The present checks do not exercise this path, because their insertion follows a chosen entry.

The bottom registration matters. Without it, a correct provider would fall back to a target that ignores text, and the test could show only that nothing arrived in the editor, not that the previous registration is back in force. I place the cursor before "y" and not at the end, so that a cursor reset to the end of the text would be noticed. The provider offers only EPFunctions, because the test opens no sub-menu. Comparing the entries with "Functions", "-" and "Edit" confirms that the dismissed menu is the provider's menu and not the plain standard one.

The test also compares the popupActive signals with one true followed by one false, since an owner relies on that pair to tell a menu from the user leaving the editor. The spy is created before the menu opens, so the first signal is not missed. The provider is a local object and the store does not own it, so the test withdraws it before returning, as contextMenuWithProvider does. Apart from the new function, only the slot declarations have to change, so that Qt Test finds the test and its rows.

@@ -118,6 +118,8 @@
     void contextMenuWithoutProvider();
     void contextMenuWithProvider_data();
     void contextMenuWithProvider();
+    void dismissedMenuWithProvider_data();
+    void dismissedMenuWithProvider();
     void providerWithoutMenus_data();
     void providerWithoutMenus();
     void richTextArrivesAsPlainText();
@@ -292,6 +294,46 @@
     m_store->setExpressionPopupsProvider(nullptr);
 }
 
+void tst_ExpressionEditors::dismissedMenuWithProvider_data()
+{
+    contextMenuWithoutProvider_data();
+}
+
+// A menu closed without a choice leaves the editor as it was, and the
+// registration ends all the same.
+void tst_ExpressionEditors::dismissedMenuWithProvider()
+{
+    QFETCH(bool, multiLine);
+    QWidget window;
+    TestPopups popups({EP::EPFunctions}, &window);
+    m_store->setExpressionPopupsProvider(&popups);
+    EditorUnderTest first(false);
+    first.single->setText(QStringLiteral("first"));
+    popups.registerEditor(first.editor());
+
+    EditorUnderTest editor(multiLine);
+    editor.widget()->show();
+    editor.setText(QStringLiteral("1 + y"), 4, 0);
+    std::unique_ptr<QSignalSpy> spy(editor.popupSpy());
+    bool seen = false;
+    QStringList entries;
+    // Nothing is triggered here: whenMenuShows closes the menu afterwards.
+    whenMenuShows([&](QMenu* menu) { entries = entriesOf(menu); }, &seen);
+    openContextMenu(editor.widget());
+
+    QVERIFY(seen);
+    QCOMPARE(entries, (QStringList{"Functions", "-", "Edit"}));
+    QCOMPARE(*spy, (QList<QVariantList>{{true}, {false}}));
+    QCOMPARE(editor.text(), QStringLiteral("1 + y"));
+    QCOMPARE(editor.cursor(), 4);
+
+    // The bottom editor is the target again.
+    popups.insertTextIntoEditor(QStringLiteral(" again"), 0);
+    QCOMPARE(first.single->text(), QStringLiteral("first again"));
+    QCOMPARE(editor.text(), QStringLiteral("1 + y"));
+    m_store->setExpressionPopupsProvider(nullptr);
+}
+
 void tst_ExpressionEditors::providerWithoutMenus_data()
 {
     contextMenuWithoutProvider_data();
